The camera sheet tests only ever hold one code in front of the camera, yet a cashier's camera often catches two codes in the same picture, for example on neighbouring labels. Nothing checks that both codes of such a picture are read, or that the sheet acts on one code per picture and leaves its neighbour alone while both stay in view. Please cover this for the code types the tests already draw, including a neighbour that follows on its own and an unknown code read first. The screenshot run should also save a picture with two codes.

The drawing helper behind these tests, pictureOf, takes one symbology and one content, so a test picture holds either one code or none. A real camera frame has no such limit: two labels side by side put two codes into one capture. The camera reports the texts of a capture as a list, and the scan session is documented to take the first non-blank code of each capture. The present pictures cannot exercise that rule, because their lists never hold more than one entry.

The rule matters at the till. If the session acted on each entry of the list, a cashier pointing at one product could add its neighbour as well. It could also go wrong more quietly. With two codes alternating as the last code, the duplicate window would stop suppressing either of them, and products would be added again with each reading. A test that holds both codes in view for a while catches both mistakes.

The first need is therefore a picture with several codes. Today pictureOf does two jobs in one body: it encodes the symbol with zint, and it places it on white in the middle of the grey frame. I separate these jobs. paperWithCode draws one symbol with its white margin, and pictureOfCodes stacks any number of such papers in one frame. pictureOf stays as the short form for one code, so its callers do not change.

I could call pictureOf twice and paint one result over the other, but each result is a full grey 800 x 600 frame, so the second would cover the first. Feeding the two single pictures alternately is no substitute either. That gives two captures with one code each, which is a different situation from one capture with two codes.

The single-code picture must come out as before, because the existing readings depend on it. Take a symbol 140 pixels high. Under the present lines its paper is 200 high, and the corner's y is (600 - 200) / 2, which is 200. Under the new lines the height starts at -40 and grows by 40 + 200 to 200, so top is again 200. The horizontal position uses the same formula as before, and the symbol still starts 30 pixels inside its paper.

With two papers, 200 and 120 pixels high, the present helper has no way to draw the picture at all. The new one computes a height of 200 + 120 + 40, which is 360, and starts at 120. The second paper then starts at 120 + 200 + 40, which is 360, and ends at 480, inside the frame. The 40 pixels of grey keep the papers apart, so each code keeps its own white margin on all sides.

Stacking vertically suits the linear codes, because a horizontal line through the picture then crosses only one symbol. It also leaves the width of the frame to each code, and Code 128 is the widest of the three here. The frame could still be too small if someone asks for many codes, and a clipped code would look like a reader failure. An expectation on the total height names that cause directly.

The reader gets its own test first. It takes every ordered pair of different entries in kSymbols, so each type stands once above and once below each other type. For EAN-13 over QR it draws 590123412345 and LATTE-12 and expects 5901234123457 and LATTE-12 back. I sort both lists before comparing, because the order in which the reader lists two codes is its own affair and I have no reason to fix it in a test.

The same caution shapes the sheet test. I do not assume whether the Code 128 or the QR code comes first. The test feeds the picture with QM-0042 and LATTE-12, requires exactly one handled code, and then works out which of the two it was. The rest of the test speaks of first and second from there. It does assume that the same picture gives the same order each time, which is probably so for an unchanged image and is in any case what a steady view needs.

Suppose QM-0042 is the one taken. The status line reads as added with the name Latte. Fifteen further readings 200 ms apart keep both codes in view for three seconds, twice the 1500 ms duplicate window, and the handled list must still hold QM-0042 alone. This is the check that would fail if the neighbour slipped through or if the suppression were disturbed by it.

Being skipped must not count against the neighbour. Ten milliseconds later the picture holds only LATTE-12, and it must be handled at once, with the status naming Mocha. Had the session remembered the skipped code as already seen, this step would fail. Showing both again after another ten milliseconds gives QM-0042 a second time, because the duplicate rule compares with the last code only, and that is now LATTE-12.

The last case is an unknown code read first while its neighbour is a known product. A reader of the rule might expect the session to move on to the next code when the first finds nothing. The documented rule does not say so: it takes the first non-blank code, and whether that code is known is the code action's matter. A fresh sheet whose products hold only the second code must therefore hand over the first one, show camera_scan_unknown with that code, and show the error glyph.

I build a fresh sheet for this case instead of waiting out the window on the old one. The handled list is cleared with it, so the expectation is simply the one code. It also keeps the duplicate rule out of a check that is about something else.

The screenshot run already saves its two code pictures as files for the command that scans a picture. A person trying that command has the same gap as the tests, so one more file with an EAN-13 code above a QR code belongs there. The comments at the head of the file and above the screenshot test should mention the pictures with two codes, since both describe what the pictures cover. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The camera scanning sheet over pictures of real codes drawn with zint and read back by the
-// camera's own reader: what is added while a code is held in view, the status line, the error
+// camera's own reader: what is added while a code, or two at a time, is held in view, the status line, the error
 // view, the application lifecycle and closing; and the machine's own camera, which this test
 // machine does not have.
 #include "catalogue_fixture.h"
@@ -34,9 +34,14 @@
 namespace quillomar::test {
 namespace {
 
-// A camera picture of a code drawn by zint: the symbol, 3 pixels a module, on white in the
-// middle of a grey 800 x 600 frame.
-QImage pictureOf(int symbology, const QString &content)
+// A code for zint to draw.
+struct DrawnCode {
+    int symbology;
+    QString content;
+};
+
+// A code drawn by zint, 3 pixels a module, on white paper with a margin of 30 pixels.
+QImage paperWithCode(int symbology, const QString &content)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = symbology;
@@ -50,14 +55,39 @@
     for (int row = 0; row < code.height(); ++row)
         std::memcpy(code.scanLine(row), symbol->bitmap + std::size_t(row) * std::size_t(code.width()) * 3,
                     std::size_t(code.width()) * 3);
+    QImage paper(code.size() + QSize(60, 60), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(30, 30, code);
+    return paper;
+}
+
+// A camera picture of codes one above the other, each on its own paper, in the middle of a grey
+// 800 x 600 frame.
+QImage pictureOfCodes(const QList<DrawnCode> &codes)
+{
+    constexpr int kGap = 40;
+    QList<QImage> papers;
+    int height = -kGap; // no gap above the first paper
+    for (const DrawnCode &code : codes) {
+        papers.append(paperWithCode(code.symbology, code.content));
+        height += kGap + papers.last().height();
+    }
     QImage frame(800, 600, QImage::Format_RGB32);
     frame.fill(QColor(120, 120, 120));
+    EXPECT_LE(height, frame.height()) << "the codes do not fit into the picture";
     QPainter painter(&frame);
-    const QRect paper = QRect(QPoint(0, 0), code.size() + QSize(60, 60));
-    const QPoint corner((frame.width() - paper.width()) / 2, (frame.height() - paper.height()) / 2);
-    painter.fillRect(paper.translated(corner), Qt::white);
-    painter.drawImage(corner + QPoint(30, 30), code);
+    int top = (frame.height() - height) / 2;
+    for (const QImage &paper : papers) {
+        painter.drawImage((frame.width() - paper.width()) / 2, top, paper);
+        top += paper.height() + kGap;
+    }
     return frame;
+}
+
+// A camera picture of one code.
+QImage pictureOf(int symbology, const QString &content)
+{
+    return pictureOfCodes({DrawnCode{symbology, content}});
 }
 
 QImage emptyPicture()
@@ -210,6 +240,73 @@
         EXPECT_EQ(handled, QStringList({symbol.read, symbol.read, QStringLiteral("OTHER-9"), symbol.read}));
         sheet.reset();
     }
+}
+
+TEST_F(CameraSheetTest, TheReaderReadsBothCodesOfAPictureWithTwo)
+{
+    for (const Symbol &upper : kSymbols) {
+        for (const Symbol &lower : kSymbols) {
+            if (&upper == &lower)
+                continue;
+            SCOPED_TRACE(std::string(upper.name) + " over " + lower.name);
+            const QImage both = pictureOfCodes(
+                {DrawnCode{upper.symbology, upper.drawn}, DrawnCode{lower.symbology, lower.drawn}});
+            // The order of the codes is the reader's own.
+            QStringList read = readBarcodes(both);
+            read.sort();
+            QStringList expected({upper.read, lower.read});
+            expected.sort();
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+// Two codes in view together: each picture counts for one code only, and the other one waits
+// until it is read by itself.
+TEST_F(CameraSheetTest, OfTwoCodesInViewOneIsAddedAndTheOtherOnceItStandsAlone)
+{
+    const Symbol &linear = kSymbols[0];
+    const Symbol &square = kSymbols[2];
+    const QImage both = pictureOfCodes(
+        {DrawnCode{linear.symbology, linear.drawn}, DrawnCode{square.symbology, square.drawn}});
+    products = {{linear.read, QStringLiteral("Latte")}, {square.read, QStringLiteral("Mocha")}};
+    openSheet();
+
+    show(both);
+    ASSERT_EQ(handled.size(), 1);
+    ASSERT_TRUE(products.contains(handled.front())) << handled.front().toStdString();
+    // Which of the two is taken is up to the order the reader gives them in.
+    const bool linearFirst = handled.front() == linear.read;
+    const Symbol &first = linearFirst ? linear : square;
+    const Symbol &second = linearFirst ? square : linear;
+    EXPECT_EQ(statusText(), translateParams(QStringLiteral("camera_scan_added"),
+                                            {{QStringLiteral("name"), products.value(first.read)}}));
+    // Both held in view for three seconds: neither the same code again nor its neighbour.
+    for (int i = 0; i < 15; ++i) {
+        clock.advance(200);
+        show(both);
+    }
+    EXPECT_EQ(handled, QStringList{first.read});
+    // The neighbour alone is a new code and taken at once.
+    clock.advance(10);
+    show(pictureOf(second.symbology, second.drawn));
+    EXPECT_EQ(handled, QStringList({first.read, second.read}));
+    EXPECT_EQ(statusText(), translateParams(QStringLiteral("camera_scan_added"),
+                                            {{QStringLiteral("name"), products.value(second.read)}}));
+    // Both again: the first one is no longer the last code.
+    clock.advance(10);
+    show(both);
+    EXPECT_EQ(handled, QStringList({first.read, second.read, first.read}));
+
+    // An unknown code read first does not give way to the known one beside it.
+    handled.clear();
+    products.remove(first.read);
+    openSheet();
+    show(both);
+    EXPECT_EQ(handled, QStringList{first.read});
+    EXPECT_EQ(statusText(), translateParams(QStringLiteral("camera_scan_unknown"),
+                                            {{QStringLiteral("code"), first.read}}));
+    EXPECT_EQ(statusGlyph(), Glyph::error);
 }
 
 TEST_F(CameraSheetTest, AnUnknownCodeShowsTheCodeAndTheErrorIconAndNoMessageBar)
@@ -421,8 +518,9 @@
 }
 
 // Pictures of the sheet over a window at 1920x1080 and 1024x768, in English and Arabic: a found
-// product, an unknown code, and no camera; and the code pictures themselves (for
-// quillomar-camera-scan --picture). Runs only when QUILLOMAR_SHOTS_DIR names a folder.
+// product, an unknown code, and no camera; and the code pictures themselves, with one code and
+// with two (for quillomar-camera-scan --picture). Runs only when QUILLOMAR_SHOTS_DIR names a
+// folder.
 TEST_F(CameraSheetTest, Shots)
 {
     const ShotFolder folder = ShotFolder::orSkip();
@@ -434,6 +532,9 @@
     const QImage unknown = pictureOf(BARCODE_QRCODE, QStringLiteral("NOPE-77"));
     ASSERT_TRUE(latte.save(folder.file(QStringLiteral("code_ean13"))));
     ASSERT_TRUE(unknown.save(folder.file(QStringLiteral("code_qr_unknown"))));
+    const QImage both = pictureOfCodes({DrawnCode{BARCODE_EANX, QStringLiteral("590123412345")},
+                                        DrawnCode{BARCODE_QRCODE, QStringLiteral("NOPE-77")}});
+    ASSERT_TRUE(both.save(folder.file(QStringLiteral("code_ean13_and_qr"))));
     products = {{QStringLiteral("5901234123457"), QStringLiteral("Latte")}};
     for (const auto &[language, country] : {std::pair{"en", "US"}, std::pair{"ar", "EG"}}) {
         const AppLocale locale{QLatin1String(language), QLatin1String(country)};
